Part of the fixed content of page 4 is buried in the layout code. The notice under line 160 is a special case inside the loop over the lines, the closing note is placed separately after it, and the signatory's name, capacity and registration number are three near-identical blocks with positions typed by hand. Rewording a notice or adjusting a signatory row means editing drawing code. Make these texts and rows declarative, as the headings already are. The printed page must stay exactly the same: texts, positions, fonts, label names and caption order.

The loop over F14Lines is meant to be generic: each entry gives a caption, a number box and an amount, and the headings come from their own table. The notice breaks that pattern. After `y` has moved past a row, the code tests `line.Number == 160` and, for that one line, draws a long Arabic warning in place, with its own offset, height, font size and vertical advance. A reader looking for what the page says has to find it in the middle of the drawing code.

The closing note has the same nature but a different shape in the code. It stands after the loop, uses an offset of 0.5 instead of 0.3, takes one row instead of two, and does not wrap. Both texts are set at 6 points and span the full width `w`. They differ in four facts: where they go, how far below the preceding content they start, how many rows they take, and what they say. Those facts belong in data.

The signatory band repeats itself in another way. Each of its three rows draws a bold caption at `w - 30`, 28 mm wide, and a partner label looked up with `PartnerLookup::AllYears`. The tops 10.5, 14.5 and 18.5 are typed into every rectangle, so the 4 mm pitch exists only by implication. Moving the block down by a millimetre means changing eight rectangles consistently, counting the signature caption at the left and the bracketed text beside the registration caption.

I therefore describe the notices in `kNotices` and the signatory rows in `kSignatoryRows`, next to `kHeadings`, and let `declare` walk them. The file already works this way for the headings, so a maintainer meets no new idea. The code keeps the drawing rules, and the tables keep the wording and the measures that vary from one entry to the next.

One alternative is to turn each part of the page into a method of the layout class. That would shorten `declare`, but it would need declarations in the header, and the texts would still sit inside drawing code, only in a different function. Another is to add a notice field to `Heading`. I reject that because a heading opens a line while a notice follows one, and the two have different fonts, widths and spacing. A single struct would carry fields that half of its entries ignore.

For the closing note I need a position that is not a line number. I use `kAfterLines`, with the value 0, as the `After` of a notice that follows the whole table, and `declare` asks for it once when the loop is over. Using the number of the last line instead would tie the note to whichever line happens to come last, and a line appended to F14Lines would then print below the note. F14Lines numbers its entries like 160 or 190, so 0 should not collide with a real line.

The arithmetic has to come out the same. Suppose `y` is 60 once line 160 has been drawn. Today the notice gets a rectangle starting at 60.3 with height `2 * kRow`, which is 7.6, and `y` becomes 68.1. With `Gap` 0.3 and `Rows` 2, `noticesAfter(160)` computes the same top and height and advances `y` by `Rows * kRow + 0.5`, so the heading before line 170 again starts at 68.1.

The closing note works out the same way. If `y` is 200 after the loop, it is drawn today at 200.5 with height 3.8. With `Gap` 0.5 and `Rows` 1 it gets that same rectangle. The helper then advances `y` as well, which the present code does not do, but nothing is placed with `y` after that point because the signatory band uses positions of its own.

Wrapping needs a little care. The notice under 160 calls `wrap()` today and the closing note does not. `ReportElement::wrap` takes a bool, and the style starts with `wrap` false, so passing `Rows > 1` gives true for the first and leaves false for the second. A one-row text therefore keeps shrinking to fit its width instead of breaking onto a second line that has no room.

For the signatory, take `w` as 196. The registration value sits today at `w - 112`, so from 84 to 132, and the bracketed text starts at 134. The new row has `FromRight` 112 and `Width` 48, which gives the same box. The name and capacity values run from 86 to 164, 2 mm short of the caption at 166, and the table records 110 and 78 for both. The tops start at 10.5 and grow by 4, which gives 14.5 and 18.5 exactly in binary floating point.

The registration row is the only irregular one. It has the extra bracketed text, the `PartnerRegistrationBoxes` family and centred alignment. I give the struct an `Aside` that may be null, following the null `Second` of a heading, and keep `Family` and `Align` as explicit fields. Deriving the alignment from the presence of an aside would be shorter, but it would link two facts that have nothing to do with each other. The lookup stays in the loop, because all three cells are read for all years.

Declaration order matters as much as geometry. `NumberedCaptions` names its texts Caption1, Caption2 and so on as they are declared, so an extra or swapped caption would rename the ones after it. The loop declares the caption, then the aside if there is one, then the value, which is the present order in the registration row. The signature caption stays last. The names FCOMPSIGNNAME, FCOMPSIGNPost and FCOMPSIGNREGIST keep their exact spelling, because the label name also leads to the stored cell.

The texts move from `QStringLiteral` to plain literals read through `QString::fromUtf8`, as `kHeadings` does, so the resulting strings are equal. The conversion happens only while the report is being declared, which costs nothing worth weighing. A notice whose line is missing from F14Lines would simply not print. That matches the present comparison with 160, so I state it in the comment above the table.

A test should pin the unchanged output. It can build the layout and check that the caption carrying the notice lies between the rows of line 160 and the line that follows, wraps and is set at 6 points, and that the closing note comes below the last row without wrapping. It should also check the rectangles and alignment of the three signatory labels, and that the signature caption is still the last numbered one. Comparing the full list of element names, texts, rectangles and styles with the present ones would cover all of this at once.

@@ -4,7 +4,9 @@
  * caption, its number and its amount. Entered lines read a stored cell, while computed lines call
  * F14Computation::LayoutValue, which gets its operands from the Values of labels already printed.
  * The table's order is therefore both the order on the page and the order of calculation. A
- * separate band at the end holds the signatory.
+ * separate band at the end holds the signatory, one row for each entry of kSignatoryRows. The
+ * headings and notices around the lines are fixed texts, placed by line number from kHeadings and
+ * kNotices.
  */
 #include "partners/layouts/rep_f1p4.h"
 
@@ -22,6 +24,10 @@
 constexpr qreal kFontPt = 7;
 constexpr qreal kAmountMm = 38;
 constexpr qreal kLineMm = 10;
+constexpr qreal kNoticePt = 6;
+// The signatory's rows: the top of the first one in its band, and the height of each.
+constexpr qreal kSignTop = 10.5;
+constexpr qreal kSignRow = 4;
 
 // A label's name: its cell code in lower case.
 QString LabelOf(int aLine) { return F14Code(aLine).toLower(); }
@@ -44,6 +50,43 @@
     {340, nullptr, "إحتساب الربح الخاضع للضريبة (ضريبة الأرباح)", nullptr},
     {410, nullptr, "ج - أرباح التحسين الخاضعة لضريبة المادة 45 ", "(يرجى استعمال نموذج ف23) "},
     {440, "3-", "مجموع الضرائب المتوجبة", nullptr},
+};
+
+// The After of a notice that follows the whole table instead of one line.
+constexpr int kAfterLines = 0;
+
+// A small text across the page. Like a heading's Before, After has to equal the Number of a line
+// exactly, or be kAfterLines; otherwise the notice is not printed.
+struct LineNotice {
+    int After;   // the line it follows
+    qreal Gap;   // the space above it, in millimetres
+    int Rows;    // its height in rows; it wraps when it has more than one
+    const char *Text;
+};
+
+const LineNotice kNotices[] = {
+    {160, 0.3, 2,
+     "تنبيه: إن التصريح عن رواتب وأجور صاحب التصريح في هذا الحقل هو للإفادة من التنزيل العائلي على "
+     "ايرادات الباب الأول ولا يغني عن تقديم النموذج ر 8"},
+    {kAfterLines, 0.5, 1,
+     ".ملاحظة: إذا كانت ضريبة المادة 51 أكبر من ضريبة الأرباح لا ينزل الفرق من إجمالي الضرائب المتوجبة"},
+};
+
+// One row of the signatory band: a caption at the right, then the stored value at its left.
+struct SignatoryRow {
+    const char *Cell;  // the label's name, which leads to the stored cell
+    const char *Caption;
+    const char *Aside;  // a bracketed note between the caption and the value, or none
+    PartnerFamily Family;
+    qreal FromRight;  // from the right edge of the page to the left edge of the value
+    qreal Width;      // leaves 2 mm between the value and the text at its right
+    Qt::Alignment Align;
+};
+
+const SignatoryRow kSignatoryRows[] = {
+    {"FCOMPSIGNNAME", "الإسم", nullptr, &PartnerStoredTextPrint, 110, 78, Qt::AlignRight | Qt::AlignVCenter},
+    {"FCOMPSIGNPost", "الصفة", nullptr, &PartnerStoredTextPrint, 110, 78, Qt::AlignRight | Qt::AlignVCenter},
+    {"FCOMPSIGNREGIST", "رقم التسجيل الشخصي", "(لدى وزارة المالية)", &PartnerRegistrationBoxes, 112, 48, Qt::AlignCenter},
 };
 
 }  // namespace
@@ -87,6 +130,16 @@
         caption(QRectF(right - width, y, width, kRow + 0.6), text, true);
         if (aHeading.Second) caption(QRectF(0, y, right - width - 1, kRow + 0.6), QString::fromUtf8(aHeading.Second));
         y += kRow + 0.8;
+    };
+    // Prints the notices due after a line, or after the whole table for kAfterLines.
+    const auto noticesAfter = [&](int aLine) {
+        for (const LineNotice &notice : kNotices) {
+            if (notice.After != aLine) continue;
+            caption(QRectF(0, y + notice.Gap, w, notice.Rows * kRow), QString::fromUtf8(notice.Text))
+                .font(kNoticePt)
+                .wrap(notice.Rows > 1);
+            y += notice.Rows * kRow + 0.5;
+        }
     };
     for (const F14Line &line : F14Lines()) {
         for (const Heading &h : kHeadings)
@@ -124,40 +177,27 @@
                 .align(Qt::AlignLeft | Qt::AlignVCenter);
         }
         y += kRow;
-        if (line.Number == 160) {
-            caption(QRectF(0, y + 0.3, w, 2 * kRow),
-                    QStringLiteral("تنبيه: إن التصريح عن رواتب وأجور صاحب التصريح في هذا الحقل هو للإفادة من التنزيل العائلي على "
-                                   "ايرادات الباب الأول ولا يغني عن تقديم النموذج ر 8"))
-                .font(6)
-                .wrap();
-            y += 2 * kRow + 0.5;
-        }
+        noticesAfter(line.Number);
     }
-    caption(QRectF(0, y + 0.5, w, kRow),
-            QStringLiteral(".ملاحظة: إذا كانت ضريبة المادة 51 أكبر من ضريبة الأرباح لا ينزل الفرق من إجمالي الضرائب المتوجبة"))
-        .font(6);
+    noticesAfter(kAfterLines);
 
     // ---- the signatory, kept for all years ----
     b.band(report::BandKind::Detail, 24);
     b.shape(QStringLiteral("SignFrame"), ShapeKind::Frame, QRectF(0, 0, w, 23)).pen(thin);
     caption(QRectF(w - 30, 1, 28, 4.5), QStringLiteral("إفادة"), true).font(9, true);
     caption(QRectF(20, 5.5, w - 22, 4.5), QStringLiteral("أنا الموقع أدناه أشهد بصدق وصحة المعلومات التي ينطوي عليها هذا التصريح "));
-    caption(QRectF(w - 30, 10.5, 28, 4), QStringLiteral("الإسم"), true);
-    partnerLabel(b, QStringLiteral("FCOMPSIGNNAME"), QRectF(w - 110, 10.5, 78, 4), &PartnerStoredTextPrint, PartnerLookup::AllYears)
-        .font(kFontPt)
-        .align(Qt::AlignRight | Qt::AlignVCenter);
-    caption(QRectF(w - 30, 14.5, 28, 4), QStringLiteral("الصفة"), true);
-    partnerLabel(b, QStringLiteral("FCOMPSIGNPost"), QRectF(w - 110, 14.5, 78, 4), &PartnerStoredTextPrint, PartnerLookup::AllYears)
-        .font(kFontPt)
-        .align(Qt::AlignRight | Qt::AlignVCenter);
-    caption(QRectF(w - 30, 18.5, 28, 4), QStringLiteral("رقم التسجيل الشخصي"), true);
-    caption(QRectF(w - 62, 18.5, 31, 4), QStringLiteral("(لدى وزارة المالية)"));
-    // Ends 2 mm before the bracketed note, which itself stands left of the caption.
-    partnerLabel(b, QStringLiteral("FCOMPSIGNREGIST"), QRectF(w - 112, 18.5, 48, 4), &PartnerRegistrationBoxes,
-                 PartnerLookup::AllYears)
-        .font(kFontPt)
-        .align(Qt::AlignCenter);
-    caption(QRectF(4, 10.5, 30, 4), QStringLiteral("التوقيع"), true).align(Qt::AlignCenter);
+    qreal rowTop = kSignTop;
+    for (const SignatoryRow &row : kSignatoryRows) {
+        caption(QRectF(w - 30, rowTop, 28, kSignRow), QString::fromUtf8(row.Caption), true);
+        if (row.Aside) caption(QRectF(w - 62, rowTop, 31, kSignRow), QString::fromUtf8(row.Aside));
+        partnerLabel(b, QString::fromUtf8(row.Cell), QRectF(w - row.FromRight, rowTop, row.Width, kSignRow), row.Family,
+                     PartnerLookup::AllYears)
+            .font(kFontPt)
+            .align(row.Align);
+        rowTop += kSignRow;
+    }
+    // The place to sign, at the left of the first row.
+    caption(QRectF(4, kSignTop, 30, kSignRow), QStringLiteral("التوقيع"), true).align(Qt::AlignCenter);
 }
 
 }  // namespace zel
